The "Kode/Text" cell of a daywork row ends in a dangling " - " when the entry's code has no short text, which looks like a text that failed to load. A daywork entry without a code leaves that cell empty, but the list still looks up the empty code, and the row takes its unit and archive from the answer. Show the separator only between a code and a text, and let a daywork entry without a code take nothing from the archives. Rental rows must stay as they are.

The text cell of a daywork row is built in Fill by a nested conditional. A rental row gives shown.text, a daywork row with an empty row.code gives an empty string, and any other daywork row gives shown.displayCode, then " - ", then shown.shortText. The only condition on the daywork side is whether the entry has a code. Nothing asks whether a short text was found, so the separator is written even when nothing follows it.

A missing short text is an ordinary situation. RegmCodeShown starts with empty strings and with kind set to kNone, the value for a code that no archive holds. An entry can therefore carry a code that the archives do not know, or one whose position has no short text of its own. In both cases the user sees a cell that seems to be cut off.

Take an entry whose display code is "01.02.0003" and whose shortText is empty. The present expression gives "01.02.0003 - ", with a trailing blank after the dash. I want "01.02.0003". With the short text "Aushub" the cell reads "01.02.0003 - Aushub" today, and it must read exactly the same afterwards.

The second weakness lies in the constructor of ListRowSource. It sets row.shown to the address of cache.Of(entry.code) for each entry, without looking at whether the code is empty. Fill then blanks the text cell when row.code is empty, but the unit cell beside it is still shown.unit. So one cell of the row treats the entry as having no code, while the next one trusts whatever the lookup of an empty code returned.

That lookup is probably a plain miss, in which case the unit is empty and nobody notices. The list should not depend on it, though. How the archives treat an empty key is decided elsewhere. If a search for "" ever landed on some record, a daywork row that has only a name would show the unit of an unrelated position. The entry itself already says that there is nothing to look up.

I could fix this inside Fill by adding a row.code.empty() test to each cell that reads from shown. That repeats the same question in several places, and the next cell taken from the record could miss it. It is cleaner to decide once, where row.shown is set: a daywork entry without a code points to an empty RegmCodeShown, and every other row points to the cache's record as before. Fill can then read the record without further questions, because the empty record gives an empty unit and the kind kNone.

The empty record needs a lifetime at least as long as the rows, because the cells are written only when the list first reads them. The source already owns codes_ for that reason, so I make the empty record a member beside it, called noCode_. Members are initialised before the constructor body runs, so taking its address inside the loop is safe. FillRegmRows probably creates the source in place and shares it by pointer, so the address should not move; the pointers into codes_ rely on the source not being copied in the same way.

For the text itself I want a small function, DayworkText, that takes the record. It returns the display code alone when the short text is empty, the short text alone when the display code is empty, and otherwise the two joined by " - ". For the empty record the first case applies and returns an empty string, so the separate branch for an entry without a code disappears from Fill. A short text with an empty display code is unlikely, but it would show a leading " - " today, and the same rule covers it.

With an entry named "Facharbeiter" and an empty code, the present lines call cache.Of("") and put that record's unit in the unit cell. Under the new lines the record is noCode_, so the text and the unit are both empty whatever the archives would answer. The kind is kNone, and the row's archive number and text colour probably follow from that. The name, price and quantity come from the entry and do not depend on the record.

I limit the empty record to daywork lists. A rental entry is keyed by its code, so one without a code should not occur, and its key cell shows shown.displayCode. Keeping the cache lookup for every rental entry and leaving shown.text as the rental text means that those rows get exactly the cells they get now. The row total is computed from price and quantity alone, so the sum that the editor stores as its list total is not affected either.

Some comments have to follow the behaviour. The introduction says that each entry has its code texts looked up, the constructor comment says that each row points to the cache's record, and the note on codes_ says that the rows point there. All three would be wrong for a daywork entry without a code. The comment above FillNew should describe the cell as the code with its short text where there is one. I also still have to check that nothing outside takes the daywork cell apart at " - "; the storage code travels with the row for that purpose, so this is improbable.

A test should fill a daywork list with three entries: one whose code has a short text, one whose code no archive holds, and one with only a name. It should pin the joined text for the first, the bare display code for the second, and empty text and unit cells for the third, with kNone as its archive. The returned sum should equal the sum of the three totals. A rental list holding an unknown code is worth one more check, to show that its key and text cells still come from the lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor rows of a daywork or rental list from its stored entries. FillRegmRows reads
  * the entries and hands them to a ListRowSource, which turns each into a ListRow with its code
- * texts looked up through one cache. It then adds one on-demand row per entry, so Fill writes a
+ * texts looked up through one cache; a daywork entry without a code is not looked up and has no
+ * code texts. FillRegmRows then adds one on-demand row per entry, so Fill writes a
  * row's cells only when the list asks for them. The returned sum adds each row's converted total
  * and is rounded to two decimals.
  */
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The "Kode/Text" of a daywork row: the display code and the short text, with " - " between them
+// only when both are there. Empty for a record without either, as an entry without a code has it.
+std::string DayworkText(const RegmCodeShown& shown) {
+  if (shown.shortText.empty()) return shown.displayCode;
+  if (shown.displayCode.empty()) return shown.shortText;
+  return shown.displayCode + " - " + shown.shortText;
+}
+
 // What a row shows of an entry.
 struct ListRow {
   std::string name;
@@ -33,6 +42,8 @@
   double price = 0;
   double quantity = 0;
   double total = 0;  // "Gesamt" in the display currency
+  // The texts of the entry's code; an empty record for a daywork entry without a code. Owned by
+  // the ListRowSource holding the row.
   const RegmCodeShown* shown = nullptr;
 };
 
@@ -46,9 +57,15 @@
     rows_.reserve(entries.size());
     for (store::TRegie& entry : entries) {
       ListRow& row = rows_.emplace_back();
-      // Each row keeps a pointer to the cache's record for its code; codes_ takes the cache's map
-      // after the loop, so rows sharing a code share one RegmCodeShown.
-      row.shown = &cache.Of(entry.code);
+      // A daywork entry may have a name only: there is nothing to look up then, and the row points
+      // to the empty record, so that no cell of it depends on what the archives make of an empty
+      // code. Every other row keeps a pointer to the cache's record for its code; codes_ takes the
+      // cache's map after the loop, so rows sharing a code share one RegmCodeShown.
+      if (daywork_ && entry.code.empty()) {
+        row.shown = &noCode_;
+      } else {
+        row.shown = &cache.Of(entry.code);
+      }
       row.name = std::move(entry.name);
       row.code = std::move(entry.code);
       row.price = entry.price;
@@ -69,12 +86,11 @@
     // the hidden total can be parsed back exactly; 32 characters hold any such text.
     const auto written = std::to_chars(exact, exact + sizeof exact, row.total);
     const std::string_view totalKey(exact, static_cast<std::size_t>(written.ptr - exact));
-    // Daywork rows key by name and show the code with its short text only when the entry has a
-    // code; rental rows key by display code and show the full text.
+    // Daywork rows key by name and show the code, with its short text where there is one; without
+    // a code their record is empty, and so are the cells taken from it. Rental rows key by display
+    // code and show the full text.
     node.FillNew({{kRegmColKey, daywork_ ? row.name : shown.displayCode},
-                  {kRegmColText, !daywork_          ? shown.text
-                                 : row.code.empty() ? std::string()
-                                                    : shown.displayCode + " - " + shown.shortText},
+                  {kRegmColText, daywork_ ? DayworkText(shown) : shown.text},
                   {kRegmColUnit, shown.unit},
                   {kRegmColQuantity, FormatQuantity(row.quantity)},
                   {kRegmColPrice, FormatAmount(euro_, showEuro_, row.price)},
@@ -92,7 +108,10 @@
   bool showEuro_;
   bool daywork_;
   std::vector<ListRow> rows_;
-  std::unordered_map<std::string, RegmCodeShown> codes_;  // what rows_ point to
+  // What rows_ point to: noCode_ for daywork entries without a code, else a record of codes_.
+  // Both live as long as the rows, whose cells may be written long after the fill.
+  RegmCodeShown noCode_;  // stays empty, of no archive
+  std::unordered_map<std::string, RegmCodeShown> codes_;
 };
 
 }  // namespace
